When SONAVEL_LANGUAGE holds an unsupported value, or the translations for the chosen interface language cannot be loaded, the program silently shows another language. Users and packagers need a diagnostic message that says what was ignored or missing. The language choice itself must stay as it is.

Three outcomes in language setup currently leave no trace. ChosenInterfaceLanguage passes the result of qgetenv straight to LanguageOf, which does not heed any value except "de" and "en", so a typo looks the same as an unset variable. In InstallInterfaceLanguage, a failed load of qtbase only skips installTranslator. A failed load of sonavel_en.qm returns false before current is set to the requested language. main.cpp calls the function for both core and app as a bare statement, so that false goes unnoticed.

I put the messages where each failure is detected, because only there are the rejected value and the translations path at hand. LanguageOf takes the value as a parameter and says nothing about where it came from, so the environment variable's name belongs in ChosenInterfaceLanguage, which reads it. Reporting from the callers would duplicate the text and still miss the qtbase case, which the return value does not reflect. qWarning suits all three, since the program continues with a usable language.

Not every failed load deserves a message. Qt's source texts are English, so a missing qtbase translation does no harm when English is requested, and I warn only for German. An empty variable counts as unset and stays quiet. The call for core also warns if the German qtbase file is missing, although dialogs probably matter little there; I accept that extra line on the diagnostic output.

With SONAVEL_LANGUAGE=EN and a desktop whose first language is de-AT, the result today is German with no explanation. It will still be German, but a warning will quote "EN" and say that the system's languages decide. With SONAVEL_LANGUAGE=en, the result is English and this check prints nothing. A test could install a message handler and pin down one warning for "EN", none for "en" or an empty value, and the same returned language in each case.

@@ -68,7 +68,12 @@
 }
 
 InterfaceLanguage ChosenInterfaceLanguage() {
-  return LanguageOf(qgetenv("SONAVEL_LANGUAGE"), QLocale::system().uiLanguages());
+  const QByteArray forced = qgetenv("SONAVEL_LANGUAGE");
+  // LanguageOf passes over any other value in silence, so a mistyped one is named here.
+  if (!forced.isEmpty() && forced != "de" && forced != "en")
+    qWarning("SONAVEL_LANGUAGE=\"%s\" is neither \"de\" nor \"en\"; the system's languages decide.",
+             forced.constData());
+  return LanguageOf(forced, QLocale::system().uiLanguages());
 }
 
 bool InstallInterfaceLanguage(QCoreApplication& app, InterfaceLanguage language) {
@@ -83,15 +88,22 @@
   // Assigning destroys the previous translator, which takes it out of the application, so repeated
   // calls do not stack translators.
   qt = std::make_unique<QTranslator>();
-  if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder))
     app.installTranslator(qt.get());
+  else if (language == InterfaceLanguage::German)
+    // Qt's source texts are English, so only German misses anything without the file.
+    qWarning("Qt's German texts (qtbase) cannot be loaded from \"%s\"; its dialogs stay English.",
+             qUtf8Printable(qtFolder));
   // A translator that goes takes itself out of the application.
   static std::unique_ptr<QTranslator> own;
   own.reset();
   if (language == InterfaceLanguage::German) return true;
   own = std::make_unique<QTranslator>();
-  if (!own->load(QStringLiteral(":/i18n/sonavel_en.qm"))) return false;
+  if (!own->load(QStringLiteral(":/i18n/sonavel_en.qm"))) {
+    qWarning("The English catalogue sonavel_en.qm cannot be loaded; the windows stay German.");
+    return false;
+  }
   app.installTranslator(own.get());
   current = language;
   return true;
